The dialog tests treat the Yes/No questions thoroughly but barely touch the dialogs in which the user types a text or picks a file or folder. The filter index of an open dialog is thrown away before any comparison, so a wrong one passes unnoticed. Cancelling a folder choice is untested, as are the caption, prompt and starting point recorded for these dialogs, and what they return when no dialogs are installed. Please cover input, open, save and folder dialogs in these respects, including answers scripted for a different kind of dialog. Existing checks must stay.

The helper `ask` turns a `Kind` into one call and renders the reply as text, so whatever it leaves out of that text is invisible to each table built on it. For `Kind::SaveFile` it renders the path, a '#' and `filterIndex`. For `Kind::OpenFile` it returns only `c->path`, although both calls return the same optional `FileChoice`. That is the first weakness: the open dialog has a second result, and the rendering discards it.

A concrete case shows the effect. Suppose the script holds `answerOpenFile("/m/b.m3u", 1)`. Under the present lines `ask(Kind::OpenFile)` gives "/m/b.m3u", and it would give the same text if the fake mixed up the index and returned 0. With the index included, the correct reply renders as "/m/b.m3u#1" and the faulty one as "/m/b.m3u#0", so a comparison can tell them apart.

I therefore let the two file cases share one body, which picks `d.OpenFile(request)` or `d.SaveFile(request)` by kind and then uses the rendering that the save case already has. Copying the '#' expression into the open case would work too, but then the two renderings could drift apart again. A cancelled open dialog still renders as "none", because only the branch with a choice changes. The comment above the switch attributes the index to `SaveFile` alone, so it has to be reworded.

The second weakness is in `unscriptedQuestion`. Its chain of comparisons knows four names: "cancel", "yes", "save" and "text". There is no way for a row to offer an open answer, a folder, or one of the cancellations that belong to input, file and folder dialogs. Any other name matches no branch and silently queues nothing, so a mistyped row is handled as if its script were empty.

Take a row that scripts "open" and asks `Kind::SaveFile`. Under the present chain the queue stays empty, so the answer is "none" and `unexpected()` has one entry, but `pending()` is 0. The row has to expect 1, because an answer that does not fit stays for the next question, and so it would fail for a reason that has nothing to do with the fake. Once "open" queues a real answer, `pending()` is 1 and the row checks what its name says.

I move the chain into a helper, `scriptAnswer`, in the unnamed namespace beside `ask`, because a second table needs the same names. The alternative is a `std::function` column in each table, but a short name keeps the rows plain text, which is how the present rows already work. The four existing names keep their meaning, including "save" with no explicit index. An unknown name now ends in `QFAIL`, while an empty one still queues nothing.

`QFAIL` returns only from the helper, not from the test function that called it. That is enough here, because the failure is already recorded against the row, and whatever the calling function compares afterwards cannot turn it back into a pass.

The first new table, `scriptedAnswerFits`, deals with answers that do fit. It has eight rows: an answered and a cancelled row each for input, open, save and folder. The answered open row expects "/m/b.m3u#1". The answered save row expects "/m/a.m3u#0", which also pins the default index that `answerSaveFile` declares.

The cancelled rows need care. "none" is also the safe reply to a question that nobody scripted, so comparing the reply alone would not show that `cancelFolder` was used at all. For that reason the test also requires `unexpected()` to be empty and `pending()` to be 0. Together these say that the cancellation was taken from the queue by the dialog it was meant for. The test further checks that one box was recorded and that it has the kind that was asked.

The second new test, `choicesAreRecorded`, looks at what the fake keeps about these dialogs. `FakeDialogs::Shown` documents `text` as the prompt of an input dialog, and `detail` as the initial text, the folder and filter, or the start folder, depending on the kind. The test calls the interface directly instead of going through `ask`, because it needs different captions and folders for the open and the save dialog. If both used the same request, a record filled from the wrong one would look correct.

For input and folder dialogs I compare `detail` exactly, since the documentation gives it a single value. For file dialogs it says only that folder and filter are in there, not how they are joined or whether the filter is kept in its pipe-separated form. So I check that `detail` contains the folder and the pattern, "/m/listor" and "*.m3u" for the open dialog. An exact comparison would fix a format that nobody has promised.

The table of unscripted questions gains a row for an open dialog with an empty script and five rows with a mismatched answer. `cancelFileDialog` is documented as serving open or save, so offering it to a folder dialog must leave it pending. The cancellations for input and folder are tried against each other's dialog for the same reason. All five mismatches expect "none" with one answer pending, and for the three cancellations it is the pending count that gives them their value, because the reply is the same whether or not the answer was taken. Since the names are now mapped in `scriptAnswer`, the comment at the top of that table has to point there.

The last gap is the stand-in that `Dialogs::Instance()` returns when no fake is alive. The present lines check that `QuestionCancel` warns and gives `Answer::Cancel`. `Dialogs` promises that every question is answered with No or Cancel and warns, so input, open, save and folder dialogs should each come back with nothing chosen. I add a loop over those four kinds to the same function, with one `ignoreMessage` before each call. A missing warning then fails the test, and so does any reply other than "none". I leave plain messages out, because the promise speaks of questions and does not say whether a message warns.

I considered giving the file and folder dialogs rows in the button table as well. Their captions are probably taken from the words for open, save and choose, but the interface does not say which kind gets which button, so such rows would rest on a guess. Everything I do expect follows from the documented behaviour of `Dialogs` and `FakeDialogs`, and neither of the two has to change for it.

@@ -27,9 +27,10 @@
   // differ only in what they return.
   const Dialogs::FileRequest request{
       QStringLiteral("Spara"), QStringLiteral("/m"), QStringLiteral("M3U|*.m3u"), {}, false};
-  // Message and Box take no answer and always give "shown". Question gives Yes or No. Input,
-  // OpenFile and Folder give the chosen text or "none". SaveFile appends the filter index after
-  // '#', so the answer ("/m/lista.txt", 1) renders as "/m/lista.txt#1".
+  // Message and Box take no answer and always give "shown". Question gives Yes or No. Input and
+  // Folder give the chosen text or "none". OpenFile and SaveFile append the filter index after
+  // '#', so the answer ("/m/lista.txt", 1) renders as "/m/lista.txt#1", and give "none" when
+  // nothing is chosen.
   switch (kind) {
     case Kind::Message: d.Message(QStringLiteral("m")); return QStringLiteral("shown");
     case Kind::Box:
@@ -45,12 +46,9 @@
     }
     case Kind::Input:
       return d.Input(QStringLiteral("c"), QStringLiteral("p"), QString()).value_or(QStringLiteral("none"));
-    case Kind::OpenFile: {
-      const auto c = d.OpenFile(request);
-      return c ? c->path : QStringLiteral("none");
-    }
+    case Kind::OpenFile:
     case Kind::SaveFile: {
-      const auto c = d.SaveFile(request);
+      const auto c = kind == Kind::OpenFile ? d.OpenFile(request) : d.SaveFile(request);
       return c ? c->path + u'#' + QString::number(c->filterIndex) : QStringLiteral("none");
     }
     case Kind::Folder: return d.Folder(QStringLiteral("c"), QStringLiteral("/m")).value_or(QStringLiteral("none"));
@@ -59,6 +57,31 @@
   return {};
 }
 
+// Queues the one answer that a table row names. An empty name queues nothing, and an unknown one
+// fails the test.
+void scriptAnswer(FakeDialogs& fake, const QString& name) {
+  if (name == QLatin1String("yes"))
+    fake.answerYes();
+  else if (name == QLatin1String("cancel"))
+    fake.answerCancel();
+  else if (name == QLatin1String("text"))
+    fake.answerInput(QStringLiteral("x"));
+  else if (name == QLatin1String("cancelInput"))
+    fake.cancelInput();
+  else if (name == QLatin1String("open"))
+    fake.answerOpenFile(QStringLiteral("/m/b.m3u"), 1);
+  else if (name == QLatin1String("save"))
+    fake.answerSaveFile(QStringLiteral("/m/a.m3u"));
+  else if (name == QLatin1String("cancelFile"))
+    fake.cancelFileDialog();
+  else if (name == QLatin1String("folder"))
+    fake.answerFolder(QStringLiteral("/media/usb"));
+  else if (name == QLatin1String("cancelFolder"))
+    fake.cancelFolder();
+  else if (!name.isEmpty())
+    QFAIL("the row names an unknown answer");
+}
+
 }  // namespace
 
 class tst_Dialogs : public QObject {
@@ -67,6 +90,9 @@
  private slots:
   void scriptedAnswersComeInOrder();
   void boxesAreRecorded();
+  void scriptedAnswerFits_data();
+  void scriptedAnswerFits();
+  void choicesAreRecorded();
   void unscriptedQuestion_data();
   void unscriptedQuestion();
   void unscriptedQuestionFailsTheTest();
@@ -132,9 +158,75 @@
                                            QStringLiteral("Filen a.mp3 är skrivskyddad! Ska jag ta bort det?")}));
 }
 
+void tst_Dialogs::scriptedAnswerFits_data() {
+  QTest::addColumn<QString>("script");  // a name scriptAnswer knows
+  QTest::addColumn<Kind>("asked");
+  QTest::addColumn<QString>("answer");
+
+  // clang-format off
+  QTest::newRow("input") << "text" << Kind::Input << "x";
+  QTest::newRow("input cancelled") << "cancelInput" << Kind::Input << "none";
+  QTest::newRow("open with the second filter") << "open" << Kind::OpenFile << "/m/b.m3u#1";
+  QTest::newRow("open cancelled") << "cancelFile" << Kind::OpenFile << "none";
+  QTest::newRow("save with the default filter") << "save" << Kind::SaveFile << "/m/a.m3u#0";
+  QTest::newRow("save cancelled") << "cancelFile" << Kind::SaveFile << "none";
+  QTest::newRow("folder") << "folder" << Kind::Folder << "/media/usb";
+  QTest::newRow("folder cancelled") << "cancelFolder" << Kind::Folder << "none";
+  // clang-format on
+}
+
+// A cancelled dialog and an unscripted one both render as "none". Only the empty queue and the
+// empty unexpected() show that the scripted cancellation was really taken.
+void tst_Dialogs::scriptedAnswerFits() {
+  QFETCH(QString, script);
+  QFETCH(Kind, asked);
+  QFETCH(QString, answer);
+  FakeDialogs fake;
+  scriptAnswer(fake, script);
+
+  QCOMPARE(ask(asked), answer);
+  QCOMPARE(fake.pending(), std::size_t(0));
+  QVERIFY(fake.unexpected().isEmpty());
+  QCOMPARE(fake.shown().size(), 1);
+  QCOMPARE(fake.shown()[0].kind, asked);
+}
+
+// The open and the save dialog get different captions, folders and filters, so a record filled
+// from the wrong request is noticed. How folder and filter are joined in detail is left open.
+void tst_Dialogs::choicesAreRecorded() {
+  FakeDialogs fake;
+  fake.answerInput(QStringLiteral("b.mp3"));
+  fake.answerOpenFile(QStringLiteral("/m/listor/a.m3u"));
+  fake.cancelFileDialog();
+  fake.cancelFolder();
+  Dialogs& d = Dialogs::Instance();
+  QVERIFY(d.Input(QStringLiteral("Byt namn"), QStringLiteral("Nytt namn:"), QStringLiteral("a.mp3")).has_value());
+  QVERIFY(d.OpenFile({QStringLiteral("Öppna lista"), QStringLiteral("/m/listor"), QStringLiteral("M3U|*.m3u"), {}, false})
+              .has_value());
+  QVERIFY(!d.SaveFile({QStringLiteral("Spara lista"), QStringLiteral("/m/export"), QStringLiteral("Text|*.txt"), {}, false})
+               .has_value());
+  QVERIFY(!d.Folder(QStringLiteral("Välj mapp"), QStringLiteral("/media")).has_value());
+
+  QCOMPARE(fake.shown().size(), 4);
+  const FakeDialogs::Shown& input = fake.shown()[0];
+  QCOMPARE(input.caption, QStringLiteral("Byt namn"));
+  QCOMPARE(input.text, QStringLiteral("Nytt namn:"));
+  QCOMPARE(input.detail, QStringLiteral("a.mp3"));
+  const FakeDialogs::Shown& open = fake.shown()[1];
+  QCOMPARE(open.caption, QStringLiteral("Öppna lista"));
+  QVERIFY(open.detail.contains(QStringLiteral("/m/listor")));
+  QVERIFY(open.detail.contains(QStringLiteral("*.m3u")));
+  const FakeDialogs::Shown& save = fake.shown()[2];
+  QCOMPARE(save.caption, QStringLiteral("Spara lista"));
+  QVERIFY(save.detail.contains(QStringLiteral("/m/export")));
+  QVERIFY(save.detail.contains(QStringLiteral("*.txt")));
+  QCOMPARE(fake.shown()[3].caption, QStringLiteral("Välj mapp"));
+  QCOMPARE(fake.shown()[3].detail, QStringLiteral("/media"));
+}
+
 void tst_Dialogs::unscriptedQuestion_data() {
   // An empty script queues nothing. The other values are mapped to one scripted call in
-  // unscriptedQuestion.
+  // scriptAnswer.
   QTest::addColumn<QString>("script");  // the one answer scripted, if any
   QTest::addColumn<Kind>("asked");
   QTest::addColumn<QString>("answer");  // the safe answer given
@@ -150,6 +242,12 @@
   QTest::newRow("Yes does not fit input") << "yes" << Kind::Input << "none" << 1;
   QTest::newRow("save answer does not fit open") << "save" << Kind::OpenFile << "none" << 1;
   QTest::newRow("text does not fit Yes/No/Cancel") << "text" << Kind::QuestionCancel << "Cancel" << 1;
+  QTest::newRow("open, nothing scripted") << "" << Kind::OpenFile << "none" << 0;
+  QTest::newRow("open answer does not fit save") << "open" << Kind::SaveFile << "none" << 1;
+  QTest::newRow("folder does not fit open") << "folder" << Kind::OpenFile << "none" << 1;
+  QTest::newRow("file cancel does not fit folder") << "cancelFile" << Kind::Folder << "none" << 1;
+  QTest::newRow("input cancel does not fit folder") << "cancelInput" << Kind::Folder << "none" << 1;
+  QTest::newRow("folder cancel does not fit input") << "cancelFolder" << Kind::Input << "none" << 1;
   // clang-format on
 }
 
@@ -162,14 +260,7 @@
   // With failing turned off, the unscripted question is only counted in unexpected(), so the row
   // can check the counts instead of stopping.
   fake.setFailTestOnUnexpected(false);
-  if (script == QLatin1String("cancel"))
-    fake.answerCancel();
-  else if (script == QLatin1String("yes"))
-    fake.answerYes();
-  else if (script == QLatin1String("save"))
-    fake.answerSaveFile(QStringLiteral("/m/a.m3u"));
-  else if (script == QLatin1String("text"))
-    fake.answerInput(QStringLiteral("x"));
+  scriptAnswer(fake, script);
 
   QCOMPARE(ask(asked), answer);
   // Exactly one question per row goes unanswered by the script, whether the queue was empty or
@@ -205,6 +296,11 @@
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No dialogs installed")));
   QCOMPARE(Dialogs::Instance().QuestionCancel(QStringLiteral("Bekräfta"), QStringLiteral("q")),
            Dialogs::Answer::Cancel);
+  // Dialogs that ask for a text, a file or a folder come back at once too, with nothing chosen.
+  for (const Kind kind : {Kind::Input, Kind::OpenFile, Kind::SaveFile, Kind::Folder}) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No dialogs installed")));
+    QCOMPARE(ask(kind), QStringLiteral("none"));
+  }
 }
 
 void tst_Dialogs::swedishButtons_data() {
